When the rooms list reports an outcome in its floating label, the label stays over the top of the list for two full seconds after it has slid down. The user cannot get rid of it sooner, even when they have read it and want what it covers.

Pressing the label during its stay should send it away at once, with the same upward slide as today. That press should only dismiss the label and not also act on the list underneath. A label that nobody presses must keep its present timing and movement.

Today the label's life is one nested chain of callbacks. The label slides down 40 over `kFloatingLabelSlideMs`. The completion of that slide asks the `Scheduler` to wait `kFloatingLabelStayMs`, and the scheduled function slides the label back up, hides it and calls `deleteLater()`. The wait is the only thing that can start the upward slide, and nothing in the chain looks at input, so a press on the label has no effect on it.

With the present values of 500 ms and 2000 ms, a label needs 3000 ms from the start of its first slide to its hiding: 500 down, 2000 waiting, 500 up. Suppose the user presses it 300 ms into the stay. Under the present code the press changes nothing, and the label still goes at about 3000 ms. Under the new code the upward slide starts at that press, so the label hides at about 500 + 300 + 500 = 1300 ms. Without a press, the figure stays 3000 ms.

The stay therefore needs two ways to end, the timer and a press, and both must lead to the same upward slide exactly once. I put this into a small file-local `QObject`, `FloatingLabelStay`, which is created when the downward slide completes. It schedules the timed end, installs itself as an event filter on the label, and owns the upward slide in `end()`. An `m_ended` flag makes the second trigger harmless: after an early press, the timer may still fire while the label is sliding up, and it then returns without starting another animation.

The alternative is to keep the nested lambdas and give the screen itself an `eventFilter` override. That needs a declaration in the class header, and the screen would have to track which labels are staying and which are already leaving. One object per label avoids that bookkeeping, and two messages shown close together each keep their own state. If they overlap, a press ends the one on top and leaves the other to its own timer.

I start listening only once the label has finished sliding down. Accepting a press earlier would mean running an upward animation on `pos` against the downward one, whose completion would then begin a stay for a label already on its way out. How `Animator` treats two animations of the same property would have to be checked first, and half a second of slide does not justify it. A press during the downward slide therefore behaves as it does now.

Swallowing the press takes some care. A plain widget ignores mouse events and Qt passes them on to its parent, so a press on the label would probably reach the list as well. The filter accepts the press and the release that follows it. It lets a release through when it has seen no press, because that press happened during the downward slide and whoever received it still expects the release. A double click counts as a press, since Qt sends it in place of the second press when two clicks come quickly. I also switch off `WA_TransparentForMouseEvents` on the label, which is already off by default in `QWidget`, so that the filter does not depend on how `Label` sets it.

Lifetime stays as safe as it is with the `guard` checks. The new object is a child of the label, so deleting the label deletes it too. The scheduled function has that object as its target, and the `Scheduler` skips a perform whose target is gone. The upward slide's completion still checks a `QPointer` before it hides and deletes the label.

A test on the virtual clock should show a label, let it finish sliding down, press it, and check that it disappears after one slide without the remaining stay being advanced. It should also check that no room is opened by that press, and that advancing past the original two seconds afterwards does nothing more. A label that is not pressed should still be there just before its stay ends. If the list recognises taps from touch events or an application-wide filter and not from mouse events, the swallowing has to be checked there as well.

@@ -1,6 +1,6 @@
 // The rooms list's actions on one room: the swipe options, their confirmations, clearing, leaving or
 // closing on the server, adding members, starting a conversation, and the floating label that reports
-// the outcome.
+// the outcome until its time is up or it is pressed.
 #include "ui/rooms/PLChatRoomsTableViewController.h"
 
 #include "core/model/CurrentUserInfo.h"
@@ -27,6 +27,8 @@
 #include "ui/toolkit/PLActivityIndicatorView.h"
 #include "ui/toolkit/PLCentredInParent.h"
 
+#include <QEvent>
+
 namespace pelnix {
 
 using platform::ui::AlertView;
@@ -46,6 +48,53 @@
     auto* alert = new AlertView(localized("Failed"), message, localized("OK"), {});
     alert->show(screen ? screen->window() : nullptr);
 }
+
+// A floating label's stay: when its time is up, or as soon as the label is pressed, the label slides
+// back up 40, hides and is deleted later. The stay is a child of the label and goes with it.
+class FloatingLabelStay : public QObject {
+public:
+    explicit FloatingLabelStay(Label* label) : QObject(label), m_label(label) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+        Scheduler::shared()->performAfter(this, PLChatRoomsTableViewController::kFloatingLabelStayMs,
+                                          [this] { end(); });
+    }
+
+protected:
+    // A press and its release go no further than the label. A release whose press came before the
+    // stay is passed on, as that press was.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = true;
+            end();
+        } else if (type != QEvent::MouseButtonRelease || !m_pressed) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QPointer<Label> guard(m_label);
+        Animator::animateProperty(m_label, "pos", m_label->pos() - QPoint(0, 40),
+                                  PLChatRoomsTableViewController::kFloatingLabelSlideMs,
+                                  Animator::Curve::EaseInOut, [guard](bool) {
+                                      if (!guard)
+                                          return;
+                                      guard->hide();
+                                      guard->deleteLater();
+                                  });
+    }
+
+    Label* m_label;
+    bool m_pressed = false;
+    bool m_ended = false;
+};
 
 // Null rooms and one-to-one rooms never count, whatever the admin flag says. This result sets both
 // the number of swipe options and whether leaving closes the group.
@@ -427,24 +476,13 @@
     PLCentredInParent::keep(label);
     label->show();
     QPointer<Label> guard(label);
-    // Slides down 40 over 500 ms, stays for 2000 ms, slides back up 40, then hides and is deleted
-    // later. The guard is checked at every step, so a label deleted in between ends the chain.
+    // Slides down 40 over 500 ms, then stays for 2000 ms or until it is pressed; the stay slides it
+    // back up and deletes it. A label deleted in between ends the chain.
     const QPoint down = label->pos() + QPoint(0, 40);
     Animator::animateProperty(
         label, "pos", down, kFloatingLabelSlideMs, Animator::Curve::EaseInOut, [guard](bool) {
-            if (!guard)
-                return;
-            Scheduler::shared()->performAfter(guard, kFloatingLabelStayMs, [guard] {
-                if (!guard)
-                    return;
-                Animator::animateProperty(guard, "pos", guard->pos() - QPoint(0, 40), kFloatingLabelSlideMs,
-                                          Animator::Curve::EaseInOut, [guard](bool) {
-                                              if (!guard)
-                                                  return;
-                                              guard->hide();
-                                              guard->deleteLater();
-                                          });
-            });
+            if (guard)
+                new FloatingLabelStay(guard);
         });
 }
 
